The settings report tests check a rule's listing line by line, but they leave its digest, RuleSettingsDigest, unchecked. That digest is a compact fingerprint of the same settings, so a slip in line endings, letter case of the hex digits or the handling of specially listed rules would go unnoticed here. Please cover it. The digest should match the MD5 of the listing written as CR LF lines. It should ignore an attribute the listing leaves out and change with the severity. It should also follow the special listings of Standard Hole Sizes and Recommended Bend Radius and Tolerance.

The fixture has one way of looking at a rule's settings as text: ListingOf, which ends by passing RuleSettingsLines to Listing. The tests then compare that string, as the bend radius test does with a text ending in "Value = 1.5\n". RuleSettingsDigest takes the same two arguments as RuleSettingsLines, the elements and the rule name, but this helper never reaches it.

The header promises something precise about the digest. It is the MD5 of the listing as "key = value\r\n" lines, given as 32 lowercase hex digits, and it is empty when no digest can be made. The line ending is the easiest part to break, because the listing strings in these tests use a bare "\n". If the digest switched to that ending, every listing check would still pass while every digest value changed.

I want the expected value to come from text that the test spells out itself. Hashing the output of RuleSettingsLines would also work, but then a mistake in the listing would move both sides together. Hard-coded hex constants would be independent too, yet a reader could not tell from them which settings they stand for. So a small Md5Hex helper hashes a literal with QCryptographicHash, which belongs to the Qt core library the file already uses, and each check shows the exact bytes it expects. An equality check against that result also pins the length and the lowercase digits, because toHex gives lowercase digits. It rules out an empty digest as well.

The other helper, DigestOf, sits beside ListingOf and takes the same arguments. It writes the elements to its own file, loads them into a RuleElementIndex and asks for the digest. I considered making ListingOf return both results, but its callers only want a string, and a separate function leaves them alone.

The first example is rule "R" in category "C", with severity 2 and one parameter whose value is 5 with Attribute1 "a". The present tests have no expectation for its digest. With the new test, the digest must equal the MD5 of a text that starts with "Severity = 2\r\n" and ends with "Attribute5 = \r\n". The attributes the value does not carry still appear as lines with nothing after "= ", so the expected text has to keep that trailing space.

Two variations of that rule show what the digest responds to. Adding HelpId="9" must give the same digest, because HelpId is not a listed setting. Raising the severity from 2 to 4 must give another one, because severity is the first listed line. The second check matters because a digest that ignored its input could satisfy the first.

The rule name argument needs its own test, since it selects the special listings. For a Standard Hole Sizes element with severity 3 and five hole attributes, the digest must cover "Severity = 3" followed by Status 1 to 5. Asking for the same element under the name "standard hole sizes" must give the MD5 of "Severity = 3\r\n" alone, because the special listing goes by the exact spelling. For Recommended Bend Radius and Tolerance, a parameter with values 1.5 and 0.000000 must hash only the line "Value = 1.5" after the status, with neither the zero nor Attribute1. A digest that dropped the name on its way to the listing would fail both special cases.

I leave two things unpinned. One is the digest of a rule without elements: the header does not say whether that is the MD5 of an empty text or an empty string, so a check would be a guess. The other is conversion noise: SameSettingValue treats nearly equal numbers as one setting, whereas a hash over text probably tells them apart, and that belongs to whoever compares digests. Only test code changes, so the program behaves exactly as before.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include <QCryptographicHash>
 #include <QDir>
 
 namespace {
@@ -68,6 +69,13 @@
     for (const SettingsLine& l : lines)
         out += l.key + " = " + l.value + "\n";
     return out;
+}
+
+// The MD5 of a text as lowercase hex digits, the form RuleSettingsDigest gives. The tests spell the
+// text out, so the expected digest does not depend on the listing code.
+QString Md5Hex(const QByteArray& text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex());
 }
 
 class RuleSettingsReportTest : public ::testing::Test
@@ -82,6 +90,13 @@
         // Elements are looked up by name and category. The name is passed again because some rules
         // are listed in their own way, as the Standard Hole Sizes and bend radius tests show.
         return Listing(RuleSettingsLines(index.Elements(name, category), name));
+    }
+    // The digest of the same listing, from a file of its own.
+    QString DigestOf(const QList<QByteArray>& elements, const QString& name, const QString& category)
+    {
+        RuleElementIndex index;
+        EXPECT_TRUE(index.Load(WriteText(m_env.Path(QStringLiteral("digest.vtr")), RuleFileText(elements))));
+        return RuleSettingsDigest(index.Elements(name, category), name);
     }
     // Gives each test its own directory; Path and Root name files in it.
     ScopedTestEnv m_env;
@@ -270,6 +285,36 @@
     // "0.000000 in one file only" case compares as Same.
     EXPECT_EQ(ListingOf({ element }, name, "SMF"),
         "Severity = 2\nType = 1\nOperator = >=\nParameterType = Double\nStatus = 1\nValue = 1.5\n");
+}
+
+TEST_F(RuleSettingsReportTest, TheDigestIsTheMd5OfTheListingLines)
+{
+    const QByteArray parameter = Parameter("1", "<Value Attribute1=\"a\">5</Value>");
+    const QString digest = DigestOf({ Rule("R", "C", parameter) }, "R", "C");
+    // Every line ends in CR LF, the last one too; absent attributes count as empty lines.
+    EXPECT_EQ(digest,
+        Md5Hex("Severity = 2\r\nType = 1\r\nOperator = >=\r\nParameterType = Double\r\nStatus = 1\r\n"
+               "Value = 5\r\nAttribute1 = a\r\nAttribute2 = \r\nAttribute3 = \r\nAttribute4 = \r\nAttribute5 = \r\n"));
+    // HelpId is not listed, so it leaves the digest alone; the severity is listed.
+    EXPECT_EQ(DigestOf({ Rule("R", "C", parameter, "2", "HelpId=\"9\"") }, "R", "C"), digest);
+    EXPECT_NE(DigestOf({ Rule("R", "C", parameter, "4") }, "R", "C"), digest);
+}
+
+TEST_F(RuleSettingsReportTest, TheDigestFollowsTheSpecialListings)
+{
+    const QByteArray holes = Rule("Standard Hole Sizes", "Drilling", "", "3",
+        "DBCategory=\"1\" StdHoleUnit=\"2\" StdHoleFilterType=\"3\" StdHoleTolerance=\"4\" StdHoleToleranceUnit=\"5\"");
+    EXPECT_EQ(DigestOf({ holes }, "Standard Hole Sizes", "Drilling"),
+        Md5Hex("Severity = 3\r\nStatus = 1\r\nStatus = 2\r\nStatus = 3\r\nStatus = 4\r\nStatus = 5\r\n"));
+    // The special listing goes by the exact name.
+    EXPECT_EQ(DigestOf({ holes }, "standard hole sizes", "Drilling"), Md5Hex("Severity = 3\r\n"));
+
+    // Neither the zero value nor the attributes of the bend radius rule are digested.
+    const char* bend = "Recommended Bend Radius and Tolerance";
+    const QByteArray values = "<Value Attribute1=\"a\">1.5</Value><Value>0.000000</Value>";
+    EXPECT_EQ(DigestOf({ Rule(bend, "SMF", Parameter("1", values)) }, bend, "SMF"),
+        Md5Hex("Severity = 2\r\nType = 1\r\nOperator = >=\r\nParameterType = Double\r\nStatus = 1\r\n"
+               "Value = 1.5\r\n"));
 }
 
 TEST_F(RuleSettingsReportTest, ConfiguredFormAndConstraintChain)
